The tests for pausing and abandoning a run check the plain cases, but several edge cases a player can easily reach go unchecked. Please cover these:

- flying into the arena wall with the key held
- long frames during a pause while an enemy is about
- the joypad pause button held down instead of tapped
- the joypad configuration page opened from the pause menu
- Escape while enemies are still entering or dying
- START after an abandoned run
- Escape pressed before P in one frame
- a pause in the frame a life is lost with lives to spare

The game's behaviour stays as it is.

These tests drive the game through its real keyboard and joypad input and then check the state it ends in. What they cover is sound, but each behaviour is mostly checked at its simplest point. The need is for the neighbouring cases: the same pause or Escape with an input held longer, in another order, or with the world in a less tidy condition.

The clearest gap is in the joypad test. Its comment says that a button held on is not pressed again, yet the press before it comes from `pressPadButton`, which holds the button for one frame and then lets it go. The three frames after it therefore run with the button up, and the held case is never exercised. I reword that comment to say what happens there, and give the held button a test of its own.

`TJoypad::pausePressed` is true only when the button is down now and was up at the poll before. With the pause button down for six frames in a row, the first poll gives a press and the other five give none, so play turns to pause once and stays there. If a poll failed to carry the old value over, the state would flip on the second frame. The present sequence of one frame down and three up could miss that fault, while the new one catches it in pause and again in play.

I drive the pad directly with `setButton` in that test instead of changing `pressPadButton`. The helper describes a quick press, and other tests probably rely on that meaning. I also let the button go and step two frames in both states, because a release must not count as a press either.

The pause menu test has a similar gap between name and content. Its name speaks of the other entries opening the joypad pages, but the line that picks an entry sets only 5, the TEST JOYPAD one. Entry 4 is `ConfigureJoypad` in the menu's enumeration, so I open that page first, check `JoypadMode::Configuration`, close it with Escape and check that the run is still paused. The test then carries on to entry 5 as it does now. Since two Escapes are then spent on pages, the closing comment about "that Escape" has to become plural.

For long frames during a pause, I use an enemy and the clock together. The comment on the grid test states that the pause draws the world without stepping it, so an enemy must neither move nor think, and the level clock must stand. Twenty frames of `longFrame`, which is 100 ms, make two seconds of pause. An enemy at 60 units per second would travel 120 units if that time leaked into the run, which no rounding could hide.

Resuming needs a bound as well as a sign of life. After the P that resumes, I step two frames of 16 ms, which move the enemy about 1.9 units. Even if the resuming frame moved it too, the sum would be about 2.9. One long frame leaking through would add 6 units, so requiring a movement above 0 and below 6 separates the two cases without depending on which frame takes the first step. The enemy thinks on every second frame, so two frames of play are enough to see `activeSteps` grow.

The wall case belongs beside the flight test, which checks free flight. `TParticle::keepsMargin` is documented as stopping the craft short of the walls and holding the view still on that axis. I hold Right for 400 frames, which is 6.4 seconds, and then compare the positions of craft and border over another 30 frames. I allow two units of drift, while free flight over those frames would cover far more. I also require the craft to lie between 800 and 1024 units from the arena's left edge, so a craft that merely stalled in the middle does not pass.

That flight lasts long enough for the level to send enemies, and a lost life would spoil it. I therefore give the craft a shield with 100 seconds on it, as the grid test does, and assert that the state is still `Play` before measuring. Shortening the flight by placing the craft near the wall is possible, but then the view would not have followed it there, which is part of what I want to observe.

For Escape, the present test adds two enemies with the default state, which is `Active`. Clearing the lists must not depend on that state, so I add one that is `Entering` and one that is `Dying`. The test's own checks for an empty enemy list and its particle count should then cover all four. I leave `Frozen` out, because what such an enemy does in its step would still have to be checked.

An abandoned run also needs a sequel. With one life, a score of 5000 and level 7 left behind, Escape goes to the title, and Enter on START should give a visible craft, three lives, a score of 0 and level 1. I step two title frames in between, which confirms that the title stays and hides the craft, and two frames of play afterwards, which confirm that the earlier Escape does not end the new run as well.

The test for P and Escape in one frame taps P first. The game appears to read its keys individually, since an Escape made during a pause waits while a later P is answered, so the order of the taps should make no difference. I pin that down with Escape first and expect the title after one frame. I do not assert what becomes of the P afterwards, because whether it is consumed in that frame would need checking.

The last case is the pause in the frame a life is lost. The present test ends in `GameOver`, so it says nothing about the craft that returns when lives remain. Starting from three lives, I expect `LifeLost` after the hit and still after `countdownFramesButOne` long frames, then `Play` one frame later, with the craft visible, the shield on and two lives left. This checks both ends of the countdown: it must not be cut short by the pause, and it must hand back a working craft.

Everything here uses helpers and fields that the tests already have at hand, so no header needs to change. I keep the new cases as separate tests where they need a fresh run, and extend an existing test only where its setup already leads to the case. That way a failure names the edge that broke, and the existing checks keep their full strength.

@@ -54,6 +54,27 @@
     EXPECT_FLOAT_EQ(game->player->particle->position.y, craftStart.y);
 }
 
+// The craft stops short of the wall it is flown into and holds the view still, however long the key stays
+// down.
+TEST_F(PlayStepTest, AKeyHeldIntoTheWallStopsTheCraftInsideTheArenaAndTheViewWithIt) {
+    startPlaying();
+    game->player->controlMode = ControlMode::KeysAndMouse;
+    game->player->shieldOn = 1; // the level's own enemies must not end the flight
+    game->player->shieldTime = 100;
+    pressKey(Key::Right);
+    stepFrames(400);
+    ASSERT_EQ(game->state, GameState::Play);
+    const float craftAtWall = game->player->particle->position.x;
+    const float borderAtWall = game->border->particle->position.x;
+    stepFrames(30);
+    releaseKey(Key::Right);
+    EXPECT_NEAR(game->player->particle->position.x, craftAtWall, 2);
+    EXPECT_NEAR(game->border->particle->position.x, borderAtWall, 2);
+    const float fromLeftWall = game->player->particle->position.x - game->arenaLeft();
+    EXPECT_GT(fromLeftWall, 800);
+    EXPECT_LT(fromLeftWall, 1024); // the arena's width
+}
+
 TEST_F(PlayStepTest, PFreezesTheArenaAndTheLevelClockAndPAgainResumesThem) {
     startPlaying();
     game->player->particle->velocity.set(300, 0);
@@ -71,6 +92,32 @@
     EXPECT_EQ(game->state, GameState::Play);
     stepFrames(1);
     EXPECT_FALSE(game->player->particle->position.equals(frozen));
+}
+
+// However long the frames of a pause are, none of their time may reach the enemies or the level clock, nor
+// be made up for when play resumes.
+TEST_F(PlayStepTest, LongFramesInAPauseNeitherMoveAnEnemyNorCatchUpOnResuming) {
+    startPlaying();
+    const auto enemy = addTestEnemy(EnemyKind::Wanderer, 100, 100);
+    enemy->particle->velocity.set(60, 0);
+    tapKey(Key::P);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Pause);
+    const TVector frozen = enemy->particle->position;
+    const int stepsBefore = enemy->activeSteps;
+    const float levelTime = game->levelDirector->levelTime;
+    stepFrames(20, longFrame);
+    EXPECT_TRUE(enemy->particle->position.equals(frozen));
+    EXPECT_EQ(enemy->activeSteps, stepsBefore);
+    EXPECT_EQ(game->levelDirector->levelTime, levelTime);
+    tapKey(Key::P);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Play);
+    stepFrames(2); // it thinks in one of the two
+    EXPECT_GT(enemy->activeSteps, stepsBefore);
+    const float moved = enemy->particle->position.x - frozen.x;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 6); // what a single long frame would add
 }
 
 // The shielded craft pushes the grid on every drawn frame and the next world step takes the push up. The
@@ -125,7 +172,7 @@
     stepFrames(1);
     pressPadButton(pad, game->joypad->mapping.pauseButton);
     ASSERT_EQ(game->state, GameState::Pause);
-    // Held on, it is not pressed again; the pause step's own poll sees it let go.
+    // It is up again after its one frame; the pause step's own poll sees it let go.
     stepFrames(3);
     EXPECT_EQ(game->state, GameState::Pause);
     pressPadButton(pad, game->joypad->mapping.pauseButton);
@@ -134,10 +181,44 @@
     EXPECT_EQ(game->state, GameState::Play);
 }
 
+TEST_F(PlayStepTest, AJoypadPauseButtonHeldDownIsOnePressInPlayAndInPause) {
+    TVirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    mapPadButtons();
+    startPlaying();
+    stepFrames(1);
+    const int button = game->joypad->mapping.pauseButton;
+    pad.setButton(button, true);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Pause);
+    stepFrames(5);
+    EXPECT_EQ(game->state, GameState::Pause);
+    pad.setButton(button, false);
+    stepFrames(2);
+    EXPECT_EQ(game->state, GameState::Pause); // letting go is no press either
+    pad.setButton(button, true);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Play);
+    stepFrames(5);
+    EXPECT_EQ(game->state, GameState::Play);
+    pad.setButton(button, false);
+    stepFrames(2);
+    EXPECT_EQ(game->state, GameState::Play);
+}
+
 TEST_F(PlayStepTest, BackInThePauseMenuResumesAndTheOtherEntriesOpenTheJoypadPages) {
     startPlaying();
     tapKey(Key::P);
     stepFrames(1);
+    game->configMenu->selected = 4; // CONFIGURE JOYPAD
+    tapKey(Key::Enter);
+    stepFrames(1);
+    EXPECT_EQ(game->joypad->mode, JoypadMode::Configuration);
+    tapKey(Key::Escape);
+    stepFrames(1);
+    EXPECT_EQ(game->joypad->mode, JoypadMode::Hidden);
+    EXPECT_EQ(game->state, GameState::Pause);
+
     game->configMenu->selected = 5; // TEST JOYPAD
     tapKey(Key::Enter);
     stepFrames(1);
@@ -153,13 +234,16 @@
     stepFrames(1);
     EXPECT_EQ(game->state, GameState::Play);
     stepFrames(2);
-    EXPECT_EQ(game->state, GameState::Play); // that Escape was the page's, not the run's
+    EXPECT_EQ(game->state, GameState::Play); // those Escapes were the pages', not the run's
 }
 
 TEST_F(PlayStepTest, EscapeAbandonsTheRunToTheTitleWithTheEnemiesGone) {
     startPlaying();
     addTestEnemy(EnemyKind::Wanderer, 100, 100);
     addTestEnemy(EnemyKind::Chaser, 900, 100);
+    // Those not in their active state must go too.
+    addTestEnemy(EnemyKind::Dodger, 100, 500, EnemyState::Entering);
+    addTestEnemy(EnemyKind::Splitter, 900, 500, EnemyState::Dying);
     game->player->lives = 1;
     game->player->stats.score = 5000;
     game->levelDirector->level = 7;
@@ -173,6 +257,36 @@
     EXPECT_EQ(game->levelDirector->level, 1);
 }
 
+TEST_F(PlayStepTest, StartAfterAnAbandonedRunBeginsAFreshOne) {
+    startPlaying();
+    game->player->lives = 1;
+    game->player->stats.score = 5000;
+    game->levelDirector->level = 7;
+    tapKey(Key::Escape);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Title);
+    stepFrames(2);
+    EXPECT_EQ(game->state, GameState::Title);
+    EXPECT_EQ(game->player->shape->visible, 0);
+    tapKey(Key::Enter); // the menu still stands on START
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(game->player->shape->visible, 1);
+    EXPECT_EQ(game->player->lives, 3);
+    EXPECT_EQ(game->player->stats.score, 0);
+    EXPECT_EQ(game->levelDirector->level, 1);
+    stepFrames(2);
+    EXPECT_EQ(game->state, GameState::Play); // the Escape ended the first run only
+}
+
+TEST_F(PlayStepTest, EscapeBeforePInOnePlayFrameLeavesForTheTitleToo) {
+    startPlaying();
+    tapKey(Key::Escape);
+    tapKey(Key::P);
+    stepFrames(1);
+    EXPECT_EQ(game->state, GameState::Title);
+}
+
 TEST_F(PlayStepTest, PAndEscapeInOnePlayFrameLeaveForTheTitle) {
     startPlaying();
     tapKey(Key::P);
@@ -208,4 +322,20 @@
     EXPECT_EQ(game->state, GameState::GameOver);
 }
 
+// The same with lives to spare: the countdown runs its full length and brings back a craft fit to fly.
+TEST_F(PlayStepTest, APauseInTheFrameALifeIsLostLeavesTheNextCraftVisibleAndShielded) {
+    startPlaying();
+    placeEnemyOnCraft()->skipFrame = true; // it thinks in the next frame
+    tapKey(Key::P);
+    stepFrames(1);
+    ASSERT_EQ(game->state, GameState::LifeLost);
+    stepFrames(countdownFramesButOne, longFrame);
+    EXPECT_EQ(game->state, GameState::LifeLost);
+    stepFrames(1, longFrame);
+    ASSERT_EQ(game->state, GameState::Play);
+    EXPECT_EQ(game->player->shape->visible, 1);
+    EXPECT_NE(game->player->shieldOn, 0);
+    EXPECT_EQ(game->player->lives, 2);
+}
+
 } // namespace
